Commands added to a window's system menu on Windows are lost when Qt gives the window a new native handle, because the new handle starts with the standard menu. The user can then no longer reach About from there. The added commands, with their separators, should be in the menu of the new native window too, in the same order and without duplicates.

`appendSeparator()` and `appendItem()` each record an entry in `m_entries` and write it once into the menu that `GetSystemMenu` returns for the current handle. That menu belongs to the HWND, not to the QWidget. Qt can destroy the HWND and create another during the widget's life, for example when the window is reparented or needs a different surface type. The new HWND has the standard system menu, and nothing writes `m_entries` into it, since `eventFilter()` only forwards to `QObject`. The dialog adds a separator and its About item right after creating the `SystemMenu`, so one replaced handle is enough to lose them.

Qt announces a changed handle with `QEvent::WinIdChange`, and the class already overrides `eventFilter()`, so I install the object as an event filter on the window and restore the entries there. Asking callers to append again would push a platform detail onto them and would also record every entry twice in `m_entries`. The event also arrives when the handle becomes zero, so I act only if `internalWinId()` is set. I use `internalWinId()` because `winId()` could create a window as a side effect.

The event alone does not prove that the menu is fresh. Qt can reset its stored id to zero and then take up the same HWND again, for instance after a change of window flags, and that HWND still has the added entries. I therefore ask the menu itself: `GetMenuState` with `MF_BYCOMMAND` returns `UINT(-1)` for a command that is not there. The entries are written again only if a recorded command is missing. Separators have no command of their own to look up, so they come back together with the commands. A menu with added separators but no added command is not restored, which seems acceptable because it offers nothing to choose.

The order inside the two append functions has to change as well. Today the entry is recorded first and `winId()` is called afterwards. If that call creates the window, the new filter would already find the entry in `m_entries` and write it, and the function would then write it a second time. Fetching the handle before recording avoids this: the filter restores only the earlier entries, and the function adds the new one.

Take a separator followed by an item with command 0x20. After a handle change, the present code leaves the new menu with the standard commands only. With the new code, `GetMenuState` reports 0x20 as missing, and both entries are appended in their recorded order. If the same HWND returns, 0x20 is found and the menu stays as it is. A test should cover both cases by counting menu items, and also a first `appendItem()` on a window that has no handle yet, which must produce one item. The filter still returns what `QObject::eventFilter()` returns, so the window receives the event as before.

@@ -2,9 +2,12 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QWidget>
 
 #include <windows.h>
+
+#include <algorithm>
 
 namespace orvanta {
 
@@ -52,6 +55,7 @@
 {
     m_native = new NativeFilter(this);
     QCoreApplication::instance()->installNativeEventFilter(m_native);
+    m_window->installEventFilter(this);
 }
 
 SystemMenu::~SystemMenu()
@@ -62,20 +66,41 @@
 
 void SystemMenu::appendSeparator()
 {
+    // The handle comes first: winId() may create the window, and eventFilter() then writes the
+    // entries recorded so far. This one must not be among them yet.
+    const HWND window = HWND(m_window->winId());
     m_entries.append({0, QString()});
-    if (HMENU menu = GetSystemMenu(HWND(m_window->winId()), FALSE))
+    if (HMENU menu = GetSystemMenu(window, FALSE))
         AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
 }
 
 void SystemMenu::appendItem(int command, const QString &text)
 {
+    const HWND window = HWND(m_window->winId()); // first, as in appendSeparator()
     m_entries.append({command, text});
-    if (HMENU menu = GetSystemMenu(HWND(m_window->winId()), FALSE))
+    if (HMENU menu = GetSystemMenu(window, FALSE))
         AppendMenuW(menu, MF_STRING, UINT_PTR(command), reinterpret_cast<const wchar_t *>(text.utf16()));
 }
 
 bool SystemMenu::eventFilter(QObject *watched, QEvent *event)
 {
+    // A new native window starts with the standard system menu, so the entries go in again.
+    if (watched == m_window && event->type() == QEvent::WinIdChange && m_window->internalWinId()) {
+        const HMENU menu = GetSystemMenu(HWND(m_window->internalWinId()), FALSE);
+        // Qt may also take up the same native window again, whose menu still has them.
+        const bool missing = menu && std::any_of(m_entries.cbegin(), m_entries.cend(), [menu](const Entry &entry) {
+            return entry.command != 0 && GetMenuState(menu, UINT(entry.command), MF_BYCOMMAND) == UINT(-1);
+        });
+        if (missing) {
+            for (const Entry &entry : std::as_const(m_entries)) {
+                if (entry.command == 0)
+                    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+                else
+                    AppendMenuW(menu, MF_STRING, UINT_PTR(entry.command),
+                                reinterpret_cast<const wchar_t *>(entry.text.utf16()));
+            }
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
